A camera that pauses briefly and then resumes can still be reported as failed, because the stall verdict is not checked again before the receiver hears it. Report a stall only if frames are still missing at that moment, so that a working camera is not given up.

The watchdog's timeout handler compares the time since lastFrameMs with a limit: kOpenTimeoutMs before the first frame, kStallTimeoutMs afterwards. When the limit is exceeded, it posts a task that calls reportFailure. That task checks nothing itself, so it acts on a verdict that may be out of date by the time it runs. The gap is usually short, but it can grow. The receiver's frameReady may run a nested event loop, in which the timer keeps firing. reportFailure probably keeps a reason that arrives during a handler and passes it on once the handler returns. A stall noticed in that loop would then be reported even if frames resumed long before.

Two examples show the difference, with kStallTimeoutMs at 2000 and kOpenTimeoutMs at 5000. Suppose the last frame is stamped 10000, the timer fires at 12100, a frame arrives at 12150 and the task runs at 12160. The present task reports a stall because 2100 exceeded 2000 earlier. The new task finds an age of 10 ms and returns. For a slow first frame, suppose the wait starts at 0, the timer fires at 5100, the frame arrives at 5120 and the task runs at 5130. Today the task reports a failure, and since started is now true, it even uses the text meant for a running camera. With the new check it reports nothing.

I put the comparison into Session::stalled, so that the timer and the task apply the same rule. It reads started before lastFrameMs. The streaming thread probably stamps the time before it sets started, so a true started then comes with a fresh stamp. Calling reportFailure directly from the timer would close the gap outside handlers, but the existing comment rules it out: the receiver may close the camera, which destroys the timer during its own signal. Rechecking a held-back reason later would mean telling stalls apart from pipeline errors, which do not become outdated in this way.

The task therefore also returns while inHandler is set. The timer repeats every kStallTimeoutMs / 4, which is 500 ms, so a stall that outlasts the handler is found again by a later tick. The visible cost is that such a report can come up to about one interval after the handler returns, plus any delay in the event loop. A test should hold frameReady in a nested loop, pause the source for longer than 2000 ms and resume it before returning, then expect no captureFailed. A second test should leave the source stopped and expect exactly one captureFailed after the handler returns.

@@ -127,6 +127,13 @@
         startCv.notify_all();
     }
 
+    // Whether the camera is overdue: it gets kOpenTimeoutMs for its first frame,
+    // kStallTimeoutMs between frames.
+    bool stalled() const {
+        const int limitMs = started ? kStallTimeoutMs : kOpenTimeoutMs;
+        return SteadyMs() - lastFrameMs.load() > limitMs;
+    }
+
     void deliver();
     void reportFailure(const std::string& reason);
 };
@@ -385,12 +392,13 @@
     session_->watchdog->setInterval(kStallTimeoutMs / 4);
     Session* session = session_.get();
     QObject::connect(session_->watchdog.get(), &QTimer::timeout, [session] {
-        // A camera gets kOpenTimeoutMs for its first frame, kStallTimeoutMs between frames.
         // Reported from a posted task, not from inside the timer's signal: the receiver may
         // close the camera, which ends the session and its timer.
-        const int limitMs = session->started ? kStallTimeoutMs : kOpenTimeoutMs;
-        if (SteadyMs() - session->lastFrameMs.load() > limitMs)
+        if (session->stalled())
             PostToUi(session->self, [](Session& s) {
+                // Frames may have come again since the timer fired, or may do so before a
+                // running handler returns; a stall that lasts is found by a later tick.
+                if (s.inHandler || !s.stalled()) return;
                 s.reportFailure(
                     s.started
                         ? QCoreApplication::translate("Camera", "카메라에서 영상이 오지 않습니다.")
